When a link is refused while the graph is being rewired, the refusal is lost. Inserting an effect or removing a unit can leave the destination with nothing feeding it, so the deck goes silent. Removal can still answer true, and connecting a list of nodes reports the result of the final link only.

A refused insertion or removal should leave the two neighbours linked as before. The new effect's unit is still returned, unconnected, and a refused removal answers false and keeps the unit. Connecting a list should answer false if any link fails. In these cases `err` should hold the first refusal.

Three operations build links through `connectSourceNodeAtBusToDestinationNodeAtBus`, which answers false when a link is refused, and none of them uses that answer properly. `connectNodesDestinationBus` assigns it to `connected` on every pass, so a later success overwrites an earlier failure. The effect insertion and `removeAudioUnit` ignore it completely, and they do so just after cutting links that were working.

The list case is the simplest to show. Take nodes A, B and C with `destinationBus` 0, and suppose A to B is refused while B to C is accepted. Under the present lines `connected` becomes false and then true, so the caller gets true. `err` is also overwritten by the second link and ends as 0. With the new lines the first refusal is copied into `failure`, `connected` stays false, and `err` is set back to that status after the loop. I still attempt the remaining links, because the loop does that today and the result is the only thing that is wrong. A list of none or one still makes no link, returns true and leaves `err` alone.

Insertion does more damage. The comment there uses a link from output 0 to input 3. That link is cut first, then source 0 goes to effect 0, then effect 0 goes to destination input 3. If the second of these new links is refused, input 3 is left with no feed, and `update()` hands that state to the render thread. If the first is refused and the second succeeds, input 3 is fed by an effect that has no input. Either way audio that was playing stops, and since `update()` normally succeeds afterwards, `err` probably reads 0.

With the new lines a refusal of either link leads to the same recovery. If the source already feeds the effect, input 0 of the effect is disconnected again, and then output 0 is linked back to input 3. The function still returns `unit`, because the effect node exists and the header already documents an unconnected unit as a possible answer. Returning null would say that the node could not be added, which is untrue, and it would leave the caller without a handle on it.

`removeAudioUnit` has the same weakness with a worse ending. Once the unit's links are cut, a refused bypass is ignored, the node is removed anyway, and the result comes from the final `update()`. The caller can therefore get true while the downstream input is unfed. In the new lines a refused bypass reconnects upstream to the unit and the unit to downstream on their recorded buses, and returns false before `removeNode` is reached. That agrees with the header, which promises that a false answer changes nothing.

I considered leaving the old link in place and relying on `connect` replacing whatever feeds an input. That would shorten the insertion, but it depends on a refused `connect` leaving the previous feed untouched, which the platform header does not promise. It would also have one output feeding two inputs for a moment, and I would have to check that this is allowed. Cutting first and restoring on failure relies only on a link that was valid moments earlier being accepted again.

Both recovery paths call `update()`, so that the restored links do not sit pending. Links are pending until that call, so the render thread should go from the old wiring to the same wiring without a silent cycle in between. The recovery calls overwrite `err`, so I save the refusal first and write it back last. If that `update()` itself times out, it still posts its notification, but `err` names the refused link, which is the cause the caller needs.

A test should pin down a three-node list whose first link fails and whose second succeeds, expecting false and a non-zero `err`. For insertion, a component that has no output element probably gives a refused second link; the test should then find the source still connected to the destination and the returned unit's node without connections. A removal whose bypass is refused should answer false, keep the node count and keep both old links. Successful calls go through the same sequence of connections and `update()` as today, so the existing expectations on accepted chains should hold.

@@ -2,7 +2,8 @@
  * Wraps one platform audio graph: its life cycle, the links between its nodes, and a supervised
  * start. Platform calls mostly leave their status in `err`, and after dispose() has dropped
  * `m_Graph` the life cycle calls fail through noGraph(). Inserting or removing an effect rewires
- * the neighbouring nodes and then calls update(). safeStart() lets two timers watch one flag set
+ * the neighbouring nodes and then calls update(); when a new link is refused, the old links are put
+ * back and `err` keeps the refusal. safeStart() lets two timers watch one flag set
  * by the render notification, and finishSafeStart() clears up after success and timeout alike.
  */
 #include "Classes/DJAudioUnits/DJGraph.h"
@@ -180,14 +181,20 @@
                                          std::uint32_t destinationBus)
 {
     bool connected = true;
+    std::int32_t failure = 0;
     // Writing i + 1 < size keeps an empty list from wrapping the unsigned size below zero; a list
     // of none or one makes no link and returns true. The references in the list must not be null.
     for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
         // Only the last link uses `destinationBus`: for nodes A, B, C and bus 2, A goes to input 0
         // of B and B to input 2 of C.
         const std::uint32_t bus = i + 2 == nodes.size() ? destinationBus : 0;
-        connected = connectSourceNodeAtBusToDestinationNodeAtBus(*nodes[i], 0, *nodes[i + 1], bus);
-    }
+        if (connectSourceNodeAtBusToDestinationNodeAtBus(*nodes[i], 0, *nodes[i + 1], bus)) continue;
+        // The remaining links are still made, but the first refusal decides the result.
+        if (connected) failure = err;
+        connected = false;
+    }
+    // A later link has overwritten `err`, so the first refusal is put back.
+    if (!connected) err = failure;
     return connected;
 }
 
@@ -246,8 +253,19 @@
     // A link from output 0 to input 3 becomes source 0 to effect 0, then effect 0 to destination
     // 3.
     disconnectInputFromDestinationNode(link->destinationBus, *destinationNode);
-    connectSourceNodeAtBusToDestinationNodeAtBus(*sourceNode, link->sourceBus, *effect, 0);
-    connectSourceNodeAtBusToDestinationNodeAtBus(*effect, 0, *destinationNode, link->destinationBus);
+    const bool fed = connectSourceNodeAtBusToDestinationNodeAtBus(*sourceNode, link->sourceBus, *effect, 0);
+    if (!fed || !connectSourceNodeAtBusToDestinationNodeAtBus(*effect, 0, *destinationNode, link->destinationBus)) {
+        // With only half of the new path the destination would fall silent, so the old link is put
+        // back and the effect stays unconnected. The calls that do this overwrite `err`, which is
+        // to name the refused link.
+        const std::int32_t failure = err;
+        if (fed) disconnectInputFromDestinationNode(0, *effect);
+        connectSourceNodeAtBusToDestinationNodeAtBus(*sourceNode, link->sourceBus, *destinationNode,
+                                                     link->destinationBus);
+        update();
+        err = failure;
+        return unit;
+    }
     update();
     return unit;
 }
@@ -274,8 +292,19 @@
     disconnectInputFromDestinationNode(downstream->destinationBus, *downstreamNode);
     // The neighbours keep their own buses: with A's output 1 feeding the unit and the unit feeding
     // input 2 of B, A's output 1 now feeds input 2 of B.
-    connectSourceNodeAtBusToDestinationNodeAtBus(*upstreamNode, upstream->sourceBus, *downstreamNode,
-                                                 downstream->destinationBus);
+    if (!connectSourceNodeAtBusToDestinationNodeAtBus(*upstreamNode, upstream->sourceBus, *downstreamNode,
+                                                      downstream->destinationBus)) {
+        // Both links of the unit are already cut here. Without a bypass they are put back and the
+        // unit stays; `err` keeps the refusal of the bypass.
+        const std::int32_t failure = err;
+        connectSourceNodeAtBusToDestinationNodeAtBus(*upstreamNode, upstream->sourceBus, *node,
+                                                     upstream->destinationBus);
+        connectSourceNodeAtBusToDestinationNodeAtBus(*node, downstream->sourceBus, *downstreamNode,
+                                                     downstream->destinationBus);
+        update();
+        err = failure;
+        return false;
+    }
     // Applies the bypassing link before the node is removed; the second update then covers the
     // removal and gives the result.
     update();
